The nesting limit test for ParseHcl proves less than it claims. It accepts any error for a document nested one level too deep, so a refusal for an unrelated reason would pass. At the deepest allowed level it ignores the parsed result, and it tries lists but never blocks. Make it pin the result at the limit and the reason and position just past it, for both lists and blocks.

NestsUpToTheLimit builds two documents out of lists and asks one yes-or-no question of each. For 63 lists it checks that ParseHcl(deepest) has a value, and for 64 lists it checks that ParseHcl(tooDeep) has none. The comment argues that balanced brackets leave depth as the only ground for refusal, but EXPECT_FALSE does not verify that. If the parser started to refuse the 64-list document as unclosed, or with the position of the wrong bracket, the test would still be green. The accepting side has the same weakness: a parser that lost a level and returned 62 lists would also pass.

The limit also concerns blocks, which this test does not touch. The comment speaks of containers in general, yet blocks open in a different part of the grammar from list values, so the two probably reach the depth check by separate paths. An off-by-one in the block path alone would go unnoticed here. I therefore want the same pair of documents for blocks, with one attribute in the innermost block, because the comment promises that a value may sit inside 63 containers.

I could keep the boolean checks and add a search of the error text beside them, but ExpectParses and ExpectRejects already do this work. ExpectParses compares the parsed document with JSON text, and ExpectRejects looks for an expected part in the error text. Both also name the failing case. Two small tables passed to them replace the hand-written checks and keep both sides of the limit next to each other. The block documents need a repeated string rather than a repeated character, so a short local helper is worthwhile; std::string's fill constructor remains enough for brackets.

The expected values follow from counting. In the list document, "a = " takes columns 1 to 4, so the 64th '[' stands at column 68 of line 1. In the block document each "b {" has its own line, so the 64th '{' is at line 64, column 3. In both cases that bracket would open level 65, because the document itself is level 1. With 63 blocks, the JSON is 63 nested "b" members around {"x":1}. These positions assume that the limit is checked as each container opens, before its closing bracket matters, and that the refusal reads "nested deeper than 64 levels"; both need to agree with what ParseHcl does today.

As an example, suppose ParseHcl answered the 64-list input with "line 1, column 5: '[' is never closed". The present test passes, since has_value() is false, while the new one fails and prints that message. If 63 lists came back as {"a":[]}, the present test would again pass, and the new comparison would fail. The comment at the top of the file should also say that the last test covers lists and blocks, and that it covers the error.

@@ -3,7 +3,7 @@
  * position a malformed one gets. Attributes become members, and blocks become nested objects that
  * merge when their names and labels agree. Nothing is evaluated: templates stay as text, while
  * references and arithmetic are refused. The last test fixes the exact nesting depth at which
- * parsing stops.
+ * parsing stops, for lists and for blocks, and the error that is given there.
  */
 #include "config/formats/hcl_parser.hpp"
 
@@ -103,14 +103,32 @@
     ExpectRejects(ParseHcl, cases);
 }
 
+std::string Repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 TEST(HclParser, NestsUpToTheLimit) {
-    // The document is the first level, so a value may sit inside 63 more containers.
-    const std::string deepest = "a = " + std::string(63, '[') + std::string(63, ']') + "\n";
-    // The document and 63 lists make exactly 64 levels, which is still accepted.
-    EXPECT_TRUE(ParseHcl(deepest).has_value());
-    const std::string tooDeep = "a = " + std::string(64, '[') + std::string(64, ']') + "\n";
-    // One more list makes 65. The brackets are balanced, so depth is the only ground for refusal.
-    EXPECT_FALSE(ParseHcl(tooDeep).has_value());
+    // The document is the first level, so a value may sit inside 63 more containers. Together
+    // they make exactly 64 levels, which is still accepted, and no level may get lost.
+    const ParseCase accepted[] = {
+        {"63 lists", "a = " + std::string(63, '[') + std::string(63, ']') + "\n",
+         "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}"},
+        {"63 blocks", Repeated("b {\n", 63) + "x = 1\n" + Repeated("}\n", 63),
+         Repeated("{\"b\":", 63) + "{\"x\":1}" + std::string(63, '}')},
+    };
+    ExpectParses(ParseHcl, accepted);
+
+    // One more container makes 65. Everything is closed properly, so depth is the only ground for
+    // refusal, and the error has to point at the innermost opening bracket.
+    const ParseCase refused[] = {
+        {"64 lists", "a = " + std::string(64, '[') + std::string(64, ']') + "\n",
+         "line 1, column 68: nested deeper than 64 levels"},
+        {"64 blocks", Repeated("b {\n", 64) + "x = 1\n" + Repeated("}\n", 64),
+         "line 64, column 3: nested deeper than 64 levels"},
+    };
+    ExpectRejects(ParseHcl, refused);
 }
 
 }  // namespace
